AppImages::findAt, which takes a location as a Path rather than as text, is not exercised by the AppImage tests; they look images up through find and a QString. A file name on Linux is bytes that need not be valid UTF-8, and a QString cannot carry such a name, so a regression there would go unnoticed. Please cover lookup by location: images in and outside the searched places, broken images and files that are none, desktop entries and integration launchers, names that are not UTF-8, and the promise that looking leaves the access time alone.

The tests ask AppImages for an application in two ways. They call apps() and look through the list, or they call find() with a QString made from a path by QString::fromStdString. The header also declares findAt(const Path&), documented as giving the image at a path, or the one the desktop entry there launches, with the path's bytes kept as they are. No test calls it, so neither half of that sentence is pinned down.

The part about the bytes matters most, because find() cannot stand in for it. Path keeps a location's bytes whatever their encoding, while QString::fromStdString decodes them as UTF-8 and puts U+FFFD where they are invalid. After that step the text names a different file. A test that goes through find() can therefore never show whether a name that is not UTF-8 works.

Take an image whose stem is the three bytes 46 F6 F6, which is "Föö" in Latin-1. Under the lookup the tests use today, the text becomes F followed by two replacement characters. Turned back into a path, each of those is the three bytes EF BF BD, so the lookup asks for a file that does not exist and has to give nothing. With findAt the 46 F6 F6 bytes go in unchanged, and the url that comes back has to equal the path the test made.

I give this a data-driven test of its own with three rows: a valid UTF-8 name, the Latin-1 name, and a name ending in the lone byte C3, which is a UTF-8 sequence cut short. A column says whether the bytes survive a QString, and the test compares it with whether find() has a value. The UTF-8 row is the control: both lookups succeed there, so a failure in the other two rows points at the encoding and not at the setup.

In that test I build the image under a plain name and rename it afterwards. Building runs mksquashfs, and a program started through Qt gets its arguments as QString, so a tool could fail on the odd name before the code under test is reached. Renaming with std::filesystem keeps the bytes intact and the test about lookup. The desktop entry is written under a plain name and renamed for the same reason.

The same test reads the icon of the application it found and checks that apps() lists the image under the same path. If only findAt kept the bytes, the result would be of little use, since later calls work from the url. The entry half places a launcher with the odd name in the applications folder, pointing to an image with a plain path. That way only the entry's own location is unusual, and the contents of the entry stay valid text.

For the rest I prefer to extend the existing tests over writing a parallel set for findAt. The images, the broken files and the rows of desktop entries are already there, and the interesting statement is that the location lookup agrees with what those tests already expect. A separate set would repeat the setup and could drift away from it.

In listsFromEachPlace the location lookup comes before the branch on expected, so it runs for rows that are listed and for rows that are not. With an image at Downloads/Foo.AppImage and expected false, the present lines check that apps is empty and return. The new lines first require findAt(image) to give that same path, AppSource::appImage and org.example.foo. This separates being an image from lying in a place that is searched.

I pass image there and not found, which matters when linkFrom is set. The listing reports a linked image under the link's path, but the header does not say which path findAt reports for a link. I will not pin an answer that the contract leaves open. For the same reason I compare no size on a result of findAt: AppInfo describes size as absent until measured.

The entry-reading test gains a comparison of name, version, bundleID and aliases for the image found by location. Both ways probably share one reader, and in that case the checks cost little. If someone splits that reader later, every shape of entry in that table guards both callers.

For files that are not good images there are two outcomes to keep apart. Garbage and Cut carry the magic bytes, so they count as AppImages, and findAt has to return them with the file's name and an empty bundleID, as the list does. The text file, the plain executable, the dangling link and the empty file are no application and have to give nothing. I use QVERIFY2 with the path in that loop, because a bare failed expression would not say which of the four files caused it.

A desktop entry's location has to follow the same expected column that find() already follows, and the url and name have to be the image's. For the integration files I go through the set in made and require each .desktop file in it to lead back to image. That set includes the launcher libappimage writes, which probably names the image's path in its Exec line, as well as the user's own my-foo.desktop. The launcher for the other image has to lead to other, which rules out an answer that gives image for every launcher.

The access-time test needs findAt inside its loop. The promise there is that looking is not using, and a lookup that opened the file in the ordinary way could move the access time under relatime. With an access time one day older than the modification time, such a read becomes visible in the comparison after the loop. I also require lastUsed to be absent on the result, as the loop already does for the listed application.

One thing I leave alone is a relative location. AppSources::findAt documents that a relative path is taken from the working directory, but the declaration in AppImages does not say so, and the conversion may well happen in the outer function. In findsByPath I therefore use absolute locations, and compare the result with what find() gave for the same image. Everything here is test code against functions that already exist, so no caller notices a difference; what still has to be checked is that the new expectations hold when the suite runs.

@@ -156,6 +156,13 @@
         }
 
         const std::vector<AppInfo> apps = AppImages::apps();
+        // Where an image lies decides whether it is listed, not whether it is an image: its own
+        // path finds it in each row, also where apps() does not look.
+        const std::optional<AppInfo> at = AppImages::findAt(image);
+        QVERIFY(at);
+        QCOMPARE(at->url, image);
+        QCOMPARE(at->source, AppSource::appImage);
+        QCOMPARE(at->bundleID, QStringLiteral("org.example.foo"));
         if (!expected) {
             QVERIFY(apps.empty());
             return;
@@ -243,6 +250,13 @@
         QCOMPARE(apps.front().version, version);
         QCOMPARE(apps.front().bundleID, bundleID);
         QCOMPARE(apps.front().aliases, aliases);
+        // Asked for by its location, the image tells the same as in the list.
+        const std::optional<AppInfo> at = AppImages::findAt(image);
+        QVERIFY(at);
+        QCOMPARE(at->name, name);
+        QCOMPARE(at->version, version);
+        QCOMPARE(at->bundleID, bundleID);
+        QCOMPARE(at->aliases, aliases);
     }
 
     // Only AppImages: a file merely named like one, another executable, a special file and a broken
@@ -286,6 +300,18 @@
             QCOMPARE(app->name, QString::fromLatin1(broken));
             QVERIFY(app->bundleID.isEmpty());
             QVERIFY(AppImages::iconData(*app).isEmpty());
+            // The location alone gives the same fallbacks.
+            const std::optional<AppInfo> at = AppImages::findAt(app->url);
+            QVERIFY(at);
+            QCOMPARE(at->url, app->url);
+            QCOMPARE(at->name, app->name);
+            QVERIFY(at->bundleID.isEmpty());
+        }
+        // What the list leaves out for its content is no image when asked for directly either. The
+        // message names the file, as the expression is the same for all of them.
+        for (const Path& none : {folder / "Text.AppImage", folder / "Plain.AppImage", folder / "Dangling.AppImage",
+                                 sandbox.home() / "bin/empty"}) {
+            QVERIFY2(!AppImages::findAt(none), none.c_str());
         }
     }
 
@@ -362,6 +388,13 @@
             // The entry says Foo and the image says Foo App: the image's own name wins.
             QCOMPARE(found->name, QStringLiteral("Foo App"));
         }
+        // The entry's location, given as a path and not as text, leads to the same image or to none.
+        const std::optional<AppInfo> at = AppImages::findAt(entry);
+        QCOMPARE(at.has_value(), expected);
+        if (expected) {
+            QCOMPARE(at->url, image);
+            QCOMPARE(at->name, QStringLiteral("Foo App"));
+        }
     }
 
     void findsByPath() {
@@ -390,6 +423,14 @@
         QVERIFY(!AppImages::find(QString::fromStdString((sandbox.root() / "Downloads/Missing.AppImage").native())));
         // find() takes paths, not ids: even the id of the image found above gives nothing.
         QVERIFY(!AppImages::find(QStringLiteral("org.example.foo")));
+        // findAt() takes the location itself and has to agree with find() on what lies there.
+        const std::optional<AppInfo> at = AppImages::findAt(image);
+        QVERIFY(at);
+        QCOMPARE(at->url, app->url);
+        QCOMPARE(at->name, app->name);
+        QCOMPARE(at->bundleID, app->bundleID);
+        QVERIFY(!AppImages::findAt(sandbox.root() / "Downloads/Text.AppImage"));
+        QVERIFY(!AppImages::findAt(sandbox.root() / "Downloads/Missing.AppImage"));
     }
 
     // Looking at an image is not using it: listing, finding and reading its icon leave its access
@@ -413,12 +454,60 @@
             QCOMPARE(apps.size(), std::size_t(1));
             QVERIFY(!apps.front().lastUsed);
             QVERIFY(AppImages::find(QString::fromStdString(image.native())));
+            const std::optional<AppInfo> at = AppImages::findAt(image);
+            QVERIFY(at);
+            QVERIFY(!at->lastUsed);
             QVERIFY(!AppImages::iconData(apps.front()).isEmpty());
         }
         const std::optional<FileSystem::Info> after = FileSystem::info(image);
         QVERIFY(after);
         QCOMPARE(after->lastUsed, std::optional<Date>(accessed));
         QCOMPARE(after->modified, std::optional<Date>(modified));
+    }
+
+    // A file name is bytes and need not be text. Only a path carries such a name: a QString puts
+    // replacement characters where the bytes are no UTF-8, and so names another file.
+    void findsByTheBytesOfAPath_data() {
+        QTest::addColumn<QByteArray>("stem"); // the file name without its extension
+        QTest::addColumn<bool>("isText");     // whether the bytes survive the way through a QString
+        QTest::addRow("UTF-8") << QByteArray("F\xC3\xB6\xC3\xB6") << true;
+        QTest::addRow("Latin-1") << QByteArray("F\xF6\xF6") << false;
+        QTest::addRow("a UTF-8 sequence cut short") << QByteArray("Foo\xC3") << false;
+    }
+    void findsByTheBytesOfAPath() {
+        QFETCH(QByteArray, stem);
+        QFETCH(bool, isText);
+        Sandbox sandbox;
+        // The image is built under a plain name and then renamed, so that the tools building it
+        // never meet the odd one.
+        const Path plain = sandbox.root() / "Foo.AppImage";
+        QVERIFY(makeImage(plain, usual()));
+        const Path image = sandbox.home() / "Applications" / (stem.toStdString() + ".AppImage");
+        fs::create_directories(image.parent_path());
+        fs::rename(plain, image);
+
+        const std::optional<AppInfo> at = AppImages::findAt(image);
+        QVERIFY(at);
+        QCOMPARE(at->url, image);
+        QCOMPARE(at->name, QStringLiteral("Foo App"));
+        // The url is good for more than comparing: the image can be read again through it.
+        QVERIFY(!AppImages::iconData(*at).isEmpty());
+        // The list keeps the bytes as well.
+        QVERIFY(listed(AppImages::apps(), image));
+        // As text the name leads to the image only when nothing in it had to be replaced.
+        QCOMPARE(AppImages::find(QString::fromStdString(image.native())).has_value(), isText);
+
+        // A desktop entry may have such a name too. The image it launches has a plain one here, so
+        // only the entry's own location is put to the test.
+        const Path launched = sandbox.root() / "Launched.AppImage";
+        fs::copy_file(image, launched);
+        const Path entry = sandbox.dataHome() / "applications" / (stem.toStdString() + ".desktop");
+        fs::rename(Sandbox::makeText(sandbox.dataHome() / "applications/plain.desktop",
+                                     "[Desktop Entry]\nName=Launched\nExec=" + launched.native() + " %U\n"),
+                   entry);
+        const std::optional<AppInfo> byEntry = AppImages::findAt(entry);
+        QVERIFY(byEntry);
+        QCOMPARE(byEntry->url, launched);
     }
 
     // What libappimage's own integration makes for an image, and the user's own launcher for it, go
@@ -460,6 +549,18 @@
         // The set above hides order and duplicates, so the counts are compared to catch a file
         // given twice.
         QCOMPARE(files.size(), made.size());
+        // Each launcher among them leads back to the image, whether libappimage or the user wrote
+        // it, and the other image's launcher leads to the other image.
+        for (const Path& file : made) {
+            if (file.extension() != ".desktop")
+                continue;
+            const std::optional<AppInfo> launched = AppImages::findAt(file);
+            QVERIFY2(launched, file.c_str());
+            QCOMPARE(launched->url, image);
+        }
+        const std::optional<AppInfo> bar = AppImages::findAt(sandbox.dataHome() / "applications/my-bar.desktop");
+        QVERIFY(bar);
+        QCOMPARE(bar->url, other);
         for (const Path& file : files)
             QVERIFY(file.native().starts_with(sandbox.dataHome().native() + "/"));
         // A file at the same place that is not an image leaves nothing behind to find.
